The calc table check looks at too few results to tell a correct table from a wrong one. The concrete row and the one row of another material both come out as W2, so a tool that graded everything as concrete would still pass. The raw m, a and grade values of that second row are not compared at all. Please have the check cover each named material and structural object, and grades of other materials that differ from the concrete one, including no grade and a corrupt coefficient. People rely on this table, so mix-ups there must show.

The table check starts from results built by workedExample, which takes a material index and always sets ObjectIndex to 3. The concrete row is compared closely. Its first nine columns are compared as text, then the raw m and a are read back as numbers, and the raw grade is compared with "2". The row for material 2 gets much less attention, because only its material label and its W text are compared.

The weakest point is the grade. In the concrete row m is 1.95, which lies below the 4.6 bound in GradeThresholds, so concrete gives grade 2. In the material row the coefficients are 1.5 and -0.0123, so x is 1.5 - 0.0123 * log10(1.95), or about 1.496. Its integer part is 1, which rounds up to the even number 2. Both rules therefore give W2, and the row cannot show which of them the tool applied.

The raw columns of the material row are a second gap. If the tool printed a wrong m, a or grade number in the last three columns of that row, no assertion on m would fail. The concrete row has those comparisons already, so the material row only needs to get the same treatment.

The third gap is the names. The concrete row expects "Стена" for object 3, and the material row expects "Материал-2" for index 2. ObjectNames has eight entries and StuffNames has four, so most indexes do not occur in these comparisons. A tool that kept its own list and got one entry wrong could pass unnoticed.

I want to keep the process-level approach, because this check is about what the tool prints and not about the calculation functions by themselves. Calling CalcStuffGrade directly would prove the formula, but it would not prove that calc uses it for the right material. So each new case is an image on disk, one run of the tool, and a comparison of the printed row with what the header promises.

To vary the object I give workedExample a second parameter with a default of 3. Calls that pass only a material index keep building the same result, and the expected "Стена" stays right. The comment above the function says that only the material index varies between callers, so it has to mention the object index as well.

The raw comparison is needed for several rows now, so it belongs in one function, compareRawColumns. It takes the split row and the TMsrParams from CalcResultParams, checks the number of columns before it indexes anything, and then compares m, a and the grade. Reading with toDouble keeps the present requirement that these columns use a point in every locale. The doubles are still compared through QCOMPARE, with its usual tolerance, so the concrete row is held to the same standard as before.

There is one trap in such a function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareRawColumns does not end the test that calls it. If the row were too short, a caller that went on to index it would read out of range. Callers that index the row afterwards therefore ask QTest::currentTestFailed() first. The material row in the locale test uses value() beforehand and does not touch the row after the call, so it needs no such question.

The column numbers deserve names at the same time. The present lines use 8, 9, 10, 11 and 12 directly, and with more tests reading rows those numbers would spread. An enumeration in the order of the header line gives each column one name, and its final enumerator gives the count of 12. I convert that count to int in the size comparison, so the comparison has the same types as it has with the literal 12. The literal "2" for the concrete raw grade stays, because a comparison with the calculated value alone would be weaker than the present one.

For the names, eight results are enough. Result i gets object index i and material index i modulo four, so every object occurs once and every material twice. All eight go to a single run, which also shows that the rows follow the order of the arguments, since the file column of each row is compared with its path. The expected names come from GetObjectName and GetStuffName. For concrete the label is the bare name. For the other materials it is the name followed by the coefficients as "  [1.500E+00,  -1.230E-02]", as the C locale already has it for material 2. That materials 1 and 3 use the same form is an inference, but a different form for them would be very odd.

For the grades I want expected numbers that a reader can verify without knowing m. Setting the second coefficient to zero does that, since the logarithm term vanishes for any positive m and x equals the first coefficient. The values are then chosen around the steps of the rule: 0.5 is below 1 and gives 0, 1.0 is the first value with a grade and gives 2, 2.5 has the integer part 2 and stays at 2, and 3.0 moves up to 4. At the upper end 19.5 gives 20, and 1e30 is too large for a grade number and gives -1.

The case with 3.0 shows the difference best. If the tool applied the concrete rule to every material, the present material row would still print W2 and pass. In the new test the same mistake would print grade 2 for m = 1.95, where the expected raw value is "4" and the expected text is "W4", so the test would fail. The 0.5 and 1e30 cases would catch it too, because concrete would give 2 there instead of 0 and -1.

I compare the printed W text only where the grade is positive. The expected "W2" makes the form of a real grade clear, and "W4" and "W20" follow from it. For 0 and -1 in a row that has a usable m, the header fixes the grade number but not the printed text, so I compare only the raw column there. Guessing a text would make the test rest on something that nothing states.

The expected grades are written as plain numbers next to the coefficients, in addition to the comparison with CalcResultParams. If only the calculated values were compared, a fault in the shared calculation could change both sides alike and go unseen. Both new tests run under the C locale. The locale test already covers the separator, and repeating these cases for ru_RU would add process runs without a new question. They also expect exit code 0 and an empty standard error, because an unusual grade is still a valid result and not a bad file.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds a result with 601 samples rising by 0.1 from 20 at rate 10. Only the material index
-// varies between callers, and the table expects this result's duration as 0:01:00.
-TMsrResult workedExample(std::int32_t stuff)
+// Builds a result with 601 samples rising by 0.1 from 20 at rate 10. Only the material and object
+// indexes vary between callers, and the table expects this result's duration as 0:01:00.
+TMsrResult workedExample(std::int32_t stuff, std::int32_t object = 3)
 {
     TMsrResult r;
     r.DataVersion = kMsrDataVersion;
@@ -24,12 +24,44 @@
     r.Scale = 1.0;
     r.ResistFactor = 50;
     r.StuffIndex = stuff;
-    r.ObjectIndex = 3;
+    r.ObjectIndex = object;
     r.StuffCoeffs[0] = 1.5;
     r.StuffCoeffs[1] = -0.0123;
     for (int i = 0; i < 601; ++i)
         r.Samples.push_back(float(20 + 0.1 * i));
     return r;
+}
+
+// The columns of the table, in the order of its header line.
+enum Column
+{
+    FileColumn,
+    MaterialColumn,
+    ObjectColumn,
+    DurationColumn,
+    PeriodColumn,
+    AtmPressureColumn,
+    ResistColumn,
+    PermeabilityColumn,
+    GradeColumn,
+    RawResistColumn,
+    RawPermeabilityColumn,
+    RawGradeColumn,
+    ColumnCount
+};
+
+// Checks that the raw columns of a row read back as the computed values, always with a point.
+// A failure here returns to the caller, which asks QTest::currentTestFailed() before it indexes
+// the row itself.
+void compareRawColumns(const QStringList &row, const TMsrParams &expected)
+{
+    QCOMPARE(row.size(), int(ColumnCount));
+    bool ok = false;
+    QCOMPARE(row[RawResistColumn].toDouble(&ok), expected.AirPenetratResist);
+    QVERIFY(ok);
+    QCOMPARE(row[RawPermeabilityColumn].toDouble(&ok), expected.AirPermeability);
+    QVERIFY(ok);
+    QCOMPARE(row[RawGradeColumn], QString::number(expected.WaterResistGrade));
 }
 
 // exitCode stays -1, and lines and errors stay empty, when the process fails to finish within a
@@ -127,32 +159,92 @@
         // ru_RU.UTF-8 and stays as it is under C.
         auto texts = [&sep](QString s) { return s.replace(QLatin1Char('.'), sep); };
         const QStringList c = r.lines[1].split(QLatin1Char('\t'));
-        QCOMPARE(c.size(), 12);
-        QCOMPARE(c.mid(0, 9),
+        QCOMPARE(c.size(), int(ColumnCount));
+        QCOMPARE(c.mid(0, RawResistColumn),
                  (QStringList{concrete, QStringLiteral("Бетон"), QStringLiteral("Стена"),
                               QStringLiteral("0:01:00"), QStringLiteral("100"), texts("100.0"),
                               texts("1.95"), texts("0.513"), QStringLiteral("W2")}));
-        // The raw values read back as exactly the computed doubles, always with a point.
-        const TMsrParams p = CalcResultParams(workedExample(0));
-        bool ok = false;
-        QCOMPARE(c[9].toDouble(&ok), p.AirPenetratResist);
-        QVERIFY(ok);
-        QCOMPARE(c[10].toDouble(&ok), p.AirPermeability);
-        QVERIFY(ok);
-        QCOMPARE(c[11], QStringLiteral("2"));
+        compareRawColumns(c, CalcResultParams(workedExample(0)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c[RawGradeColumn], QStringLiteral("2"));
 
         const QStringList m = r.lines[2].split(QLatin1Char('\t'));
         // value() returns an empty string when the row has fewer columns, so a short row fails the
         // comparison rather than indexing out of range.
-        QCOMPARE(m.value(1), texts("Материал-2  [1.500E+00,  -1.230E-02]"));
+        QCOMPARE(m.value(MaterialColumn), texts("Материал-2  [1.500E+00,  -1.230E-02]"));
         // x = 1.5 - 0.0123 log10(1.95) < 2: grade 2 by the material's formula.
-        QCOMPARE(m.value(8), QStringLiteral("W2"));
+        QCOMPARE(m.value(GradeColumn), QStringLiteral("W2"));
+        compareRawColumns(m, CalcResultParams(workedExample(2)));
 
         // Only the atmospheric pressure keeps a locale separator here; the raw nan columns and the
         // -1 do not.
         QCOMPARE(r.lines[3], empty + QStringLiteral("\t\t?\t?\t?\t100") + sep +
                                  QStringLiteral("0\t?\t?\tW?\tnan\tnan\t-1"));
         QCOMPARE(r.lines[4], QString());
+    }
+
+    void everyMaterialAndObjectByName()
+    {
+        // Each object index occurs once and each material index twice.
+        const int materials = int(StuffNames.size());
+        const int count = int(ObjectNames.size());
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << writeImage(QStringLiteral("names%1.img").arg(i),
+                                workedExample(i % materials, i));
+
+        const Run r = run(QStringLiteral("C"), files);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.errors, QString());
+        QCOMPARE(r.lines.size(), count + 2); // header, the results, the final newline
+        for (int i = 0; i < count; ++i) {
+            const QStringList row = r.lines[i + 1].split(QLatin1Char('\t'));
+            compareRawColumns(row, CalcResultParams(workedExample(i % materials, i)));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(row[FileColumn], files[i]);
+            QCOMPARE(row[ObjectColumn], QString::fromStdString(GetObjectName(i)));
+            // Every material but concrete has its coefficients after the name.
+            QString material = QString::fromStdString(GetStuffName(i % materials));
+            if (i % materials != 0)
+                material += QStringLiteral("  [1.500E+00,  -1.230E-02]");
+            QCOMPARE(row[MaterialColumn], material);
+        }
+    }
+
+    void otherMaterialsAreGradedByTheirCoefficients()
+    {
+        // With a zero second coefficient the formula's x is the first one, whatever m is. By the
+        // concrete rule all of these would be grade 2.
+        const struct
+        {
+            double x;
+            int grade;
+        } cases[] = {{0.5, 0}, {1.0, 2}, {2.5, 2}, {3.0, 4}, {19.5, 20}, {1e30, -1}};
+        std::vector<TMsrResult> results;
+        QStringList files;
+        for (const auto &one : cases) {
+            TMsrResult result = workedExample(1);
+            result.StuffCoeffs[0] = one.x;
+            result.StuffCoeffs[1] = 0.0;
+            files << writeImage(QStringLiteral("grade%1.img").arg(files.size()), result);
+            results.push_back(result);
+        }
+
+        const Run r = run(QStringLiteral("C"), files);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.errors, QString());
+        QCOMPARE(r.lines.size(), files.size() + 2);
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QStringList row = r.lines[i + 1].split(QLatin1Char('\t'));
+            compareRawColumns(row, CalcResultParams(results[std::size_t(i)]));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(row[RawGradeColumn], QString::number(cases[i].grade));
+            if (cases[i].grade > 0)
+                QCOMPARE(row[GradeColumn], QStringLiteral("W%1").arg(cases[i].grade));
+        }
     }
 
     void badFilesAreReportedAndSkipped()
